During a download, the busy window can measure progress against a false total. The phone's size text is cut after a fixed number of characters, and signs, units or other stray characters in it are ignored. A list row without a size cell is not safe to download either. Zero-padded sizes should be read correctly, and unusable or missing sizes should count as unknown, so that the progress shown is not misleading.

SizeOf turns the phone's size text into the total that Following hands to the busy window with each progress call. It takes the first 18 UTF-16 units of the text and collects whatever digits are among them. That has two consequences. The limit counts characters rather than significant digits, so padding and separators use it up. Every unit that is not a digit is skipped, so a text that is not a plain byte count still yields a number. In downloading, row->cells[1] is read as soon as a row exists, although cells is a vector that may hold fewer than two entries, and that access would be undefined behaviour.

A few inputs show the effect. Sixteen zeros followed by 12345 give 12 today, because only two of the significant digits fall within the first 18 units. The text "-1" gives 1, and "12KB" gives 12. The 19-digit text "1234567890123456789" loses its last digit and gives 123456789012345678. Each of these is a non-zero total, so the busy window treats it as real. Progress already defines 0 as an unknown total, and that is the honest answer for the last three. The padded one should give 12345.

I therefore read the whole text and apply the limit to the value. Before another digit is appended, the size so far may have at most 17 digits, so a result never exceeds 18 digits and stays below 2^64. Leading zeros leave the value at 0 and cost nothing. I could allow everything up to the maximum of std::uint64_t, but keeping the present ceiling means that the window receives no larger totals than it does now. Clamping an oversized number would only produce another false total, so 0 is better there.

Rejecting every non-digit would be simpler, but "1 024" gives 1024 today and should continue to do so. I keep skipping blanks, the two no-break spaces, commas, points and apostrophes, since these are the usual separators between groups of digits. Any other character makes the size unknown. This has one noticeable cost: "12345 bytes" gives 12345 now and will give 0. I accept that, because interpreting units would mean guessing at a format, and a folder listing probably carries bare digits anyway. For the missing cell, a check of the vector's size next to the existing null check is enough, and an empty text already leads to 0.

Only the total changes; the file name, the target folder and the call to GetFile are unaffected. Tests should pin down the totals that reach the window: 1024 for "1 024" and for "1,024", 12345 for the zero-padded text, and 0 for "-1", "12KB", "abc" and the 19-digit number. A number of exactly 18 digits should come through unchanged, since it sits right at the limit. A selected row with a single cell should download with a total of 0.

@@ -34,14 +34,22 @@
   FileService& files_;
 };
 
-// What a phone wrote as a size; 0 for none.
-std::uint64_t SizeOf(const Text& digits) {
-  // 18 decimal digits stay below 2^64, so the sum cannot overflow; non-digits are skipped, so "1
-  // 024" gives 1024 and "abc" gives 0.
-  constexpr std::size_t kMostDigits = 18;
+// What a phone wrote as a size in bytes; 0, which stands for unknown, when there is none or the
+// text is no such number.
+std::uint64_t SizeOf(const Text& written) {
+  // The most that may stand before a last digit: 18 decimal digits stay below 2^64, so the sum
+  // cannot overflow. Leading zeros do not count.
+  constexpr std::uint64_t kMostBeforeLast = 99'999'999'999'999'999;
+  // What may stand between groups of digits, so "1 024" gives 1024. Anything else, such as a sign
+  // or a unit, makes the size unknown: "-1", "12KB" and "abc" give 0.
+  constexpr TextView kSeparators = u" \u00A0\u202F,.'";
   std::uint64_t size = 0;
-  for (const char16_t unit : digits.substr(0, kMostDigits)) {
-    if (unit >= u'0' && unit <= u'9') size = size * 10 + (unit - u'0');
+  for (const char16_t unit : written) {
+    if (kSeparators.find(unit) != TextView::npos) continue;
+    if (unit < u'0' || unit > u'9') return 0;
+    // A part of a number that is too long would be a false total.
+    if (size > kMostBeforeLast) return 0;
+    size = size * 10 + (unit - u'0');
   }
   return size;
 }
@@ -84,8 +92,9 @@
   const ListRow* row = phone_->SelectedRow();
   const Text name = phone_->SelectedName();
   const fs::path folder = computer_->SelectedFolder();
-  const Following following(link_.files, busyWindow_,
-                            SizeOf(row == nullptr ? Text() : row->cells[1]));
+  // A row may lack the cell of the size; the total is unknown then.
+  const bool hasSize = row != nullptr && row->cells.size() > 1;
+  const Following following(link_.files, busyWindow_, SizeOf(hasSize ? row->cells[1] : Text()));
   Outcome outcome = Outcome::NotReached;
   (void)phone_->InFolder([&](const std::string& connectionId) {
     return Note(outcome, link_.files.GetFile(connectionId, name, folder));
